The tests for running a report off the UI thread cover a body that writes its own lines and status texts. They do not cover a report that has parts of its output written on further threads and then handed over, although the sink contract offers this. A regression there could reorder or lose report output unnoticed. Please cover parts written at the same time and handed over in a different order, a failure while one part is handed over and another is still held back, and a part that is handed over empty.

The opening comment states what this test pins down: lines and statuses reach the view in order, the UI thread keeps handling events, and a failure comes back after the output written before it. All of that concerns output the body writes straight to its sink. The using declarations say the same, because they bring in ReportSink and RunOffUiThread but not ReportPart.

The sink contract is wider than that. ReportSink has NewPart, which returns a ReportPart that another thread can fill, and HandTo later passes the content on to the sink that made the part. RunOffUiThread promises that the output reaches the view just as a run on the UI thread would have written it. A report that splits its work over several threads depends on both promises at once, and that combination is what I want to check.

The risk is real because two kinds of thread crossing meet here. A part is filled on a writer thread, handed over on the body's thread, and must finally appear in the view on the UI thread. If the sink given to the body treated handed-over parts differently from direct lines, a part could overtake a line written before it, or reach the view on the wrong thread. A case in which the body only calls AppendLine and SetStatus cannot notice either fault.

I keep to the public contract. The body asks its own sink for parts and hands them back to that same sink, as the comment on HandTo requires. I do not give RecordingSink a NewPart of its own and then expect it to be called. Nothing in the contract says whether the sink on the worker thread asks the view for a part or uses the default, so such a check would test an implementation choice. The order and content of the calls are promised either way.

To build the output I add a small helper, WriteSection, which writes a status, a number of numbered lines and a closing status, all marked with a name. It takes a ReportSink&, so it can fill a part and can also write directly to a RecordingSink. The expected calls therefore come from the same writes made on the UI thread without RunOffUiThread, which matches the wording of the promise. I prefer this to spelling out long vectors of strings, because the two sides could then drift apart.

The main case makes four parts, fills each on its own std::thread with 500 lines, and joins all the writers before handing anything over. The join matters: HandTo must not run while a part is still being written, and the contract offers no synchronisation for that. All NewPart calls happen on the body's thread, so the case does not assume that several threads may ask the sink for parts at once.

The parts are handed over from the last to the first, with a line of the body after each. If they went over in the order they were made, a sink that sorted parts by creation would still pass. With the reverse order, the calls must start with "line head", "status part 3 begins" and "line part 3 0", and "line after 3" must come before "status part 2 begins". Each part gives 502 calls and one following line, so the view has to hold 2013 calls in total. The case also checks all_on_ui_thread, because handed-over output should obey the same thread rule as direct output.

The failure case needs a counterpart with parts. The existing check expects "line first" and "status reading" to be in the view when the exception arrives, and both are written directly. In the new case the body fills two parts, hands over only one and then throws std::runtime_error("broken"). The view must hold "status handed begins", "line handed 0", "line handed 1", "line handed 2" and "status handed ends", and no call marked "kept".

That the held-back part stays out follows from the contract as well, since a part keeps its output until HandTo passes it on. I fill the kept part first, so its output is the older of the two, and a sink that flushed everything written so far would be caught. The message of the exception is compared too, so that an unrelated runtime_error does not satisfy the case.

The last case is the smallest one: a part that is made and handed over without any write. The present check at the end of the class expects view.calls to be empty when the body does nothing at all. The new case expects the same after an empty hand-over, so a sink that turned an empty part into an empty line would fail it. It also lets the part die right after HandTo, which is a natural way to use a part that has done its job.

The supporting changes are few. The parts live in std::unique_ptr, so memory is included directly, and ReportPart is now named, so the test includes reports/report_sink.h itself instead of relying on the header of RunOffUiThread to bring it in. The opening comment also has to mention parts, because it serves as the summary of what is covered.

No existing check is touched, and the program itself stays as it is. The new cases contain no sleeps or time limits, so they do not depend on how the writer threads are scheduled: the joins and the explicit hand-over order fix the result. I compare whole call vectors with QVERIFY, as the existing cases do. A failure then does not print the first differing call, but the marked names make the contents easy to read in a debugger.

@@ -1,20 +1,24 @@
 // A report run off the UI thread: the body runs on another thread, its lines
 // and statuses reach the view on the UI thread in the order written, the UI
-// thread keeps handling events meanwhile, and a failure comes back after
-// the output written before it.
+// thread keeps handling events meanwhile, a failure comes back after the
+// output written before it, and parts written on further threads come in
+// where the body hands them over.
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "reports/report_sink.h"
 #include "shell/run_off_ui_thread.h"
 
+using fenrik::ReportPart;
 using fenrik::ReportSink;
 using fenrik::RunOffUiThread;
 
@@ -34,6 +38,13 @@
     calls.push_back(std::move(call));
   }
 };
+
+// Writes a status, `lines` numbered lines and a status, all marked with `name`.
+void WriteSection(ReportSink& sink, const std::string& name, int lines) {
+  sink.SetStatus(name + " begins");
+  for (int i = 0; i < lines; ++i) sink.AppendLine(name + " " + std::to_string(i));
+  sink.SetStatus(name + " ends");
+}
 
 }  // namespace
 
@@ -61,6 +72,38 @@
     QVERIFY(body_thread != std::this_thread::get_id());
     QVERIFY(view.all_on_ui_thread);
     QVERIFY(view.calls == expected);
+  }
+
+  // Parts filled at the same time on further threads come in the order they
+  // are handed over (here the last one first), between the body's own lines.
+  void partsArriveWhereTheyAreHandedOver() {
+    constexpr int kParts = 4;
+    RecordingSink expected;
+    expected.AppendLine("head");
+    for (int i = kParts - 1; i >= 0; --i) {
+      WriteSection(expected, "part " + std::to_string(i), 500);
+      expected.AppendLine("after " + std::to_string(i));
+    }
+    RecordingSink view;
+    RunOffUiThread(
+        [&](ReportSink& sink) {
+          sink.AppendLine("head");
+          std::vector<std::unique_ptr<ReportPart>> parts;
+          std::vector<std::thread> writers;
+          for (int i = 0; i < kParts; ++i) {
+            parts.push_back(sink.NewPart());
+            ReportPart* part = parts.back().get();
+            writers.emplace_back([part, i] { WriteSection(*part, "part " + std::to_string(i), 500); });
+          }
+          for (std::thread& writer : writers) writer.join();
+          for (int i = kParts - 1; i >= 0; --i) {
+            parts[i]->HandTo(sink);
+            sink.AppendLine("after " + std::to_string(i));
+          }
+        },
+        view);
+    QVERIFY(view.all_on_ui_thread);
+    QVERIFY(view.calls == expected.calls);
   }
 
   // A timer of the UI thread fires while the body is still running.
@@ -97,9 +140,38 @@
     QVERIFY((view.calls == std::vector<std::string>{"line first", "status reading"}));
   }
 
+  // A part handed over before the failure arrives, one still held back does not.
+  void aFailureLeavesOutPartsNotHandedOver() {
+    RecordingSink expected;
+    WriteSection(expected, "handed", 3);
+    RecordingSink view;
+    try {
+      RunOffUiThread(
+          [](ReportSink& sink) {
+            const std::unique_ptr<ReportPart> kept = sink.NewPart();
+            const std::unique_ptr<ReportPart> handed = sink.NewPart();
+            WriteSection(*kept, "kept", 3);
+            WriteSection(*handed, "handed", 3);
+            handed->HandTo(sink);
+            throw std::runtime_error("broken");
+          },
+          view);
+      QFAIL("no exception");
+    } catch (const std::runtime_error& failure) {
+      QCOMPARE(std::string(failure.what()), std::string("broken"));
+    }
+    QVERIFY(view.calls == expected.calls);
+  }
+
   void aBodyWithoutOutputEnds() {
     RecordingSink view;
     RunOffUiThread([](ReportSink&) {}, view);
+    QVERIFY(view.calls.empty());
+  }
+
+  void aPartWithoutOutputAddsNothing() {
+    RecordingSink view;
+    RunOffUiThread([](ReportSink& sink) { sink.NewPart()->HandTo(sink); }, view);
     QVERIFY(view.calls.empty());
   }
 };
